When a program run with one of the command-line options makes or removes a path in the scratch folder, the run itself does not notice, so nothing ties the stray path to its cause. A failure should name the path, the program and the option, so that the faulty program is found directly.

`Run` starts one program with one option, waits for it and fills a `ChildResult` with the exit status and the printed text. It never looks at `dir_`, although `HOME` and the other user folders of the child probably all point into it. The calling test probably compares the whole folder once after all the runs, and I still have to check that. Such a comparison can show that a path is stray, but not which run caused it. `Run` is the place where the program name and the option are both known, so the check belongs there.

I take `Tree(dir_.path())` just before the child starts and again after the wait, then compare the two lists in both directions. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print both full listings and leave the reader to spot the difference. A small helper, `OnlyIn`, returns just the paths that one list has and the other lacks. `Tree` sorts its result, so `std::binary_search` is valid on it, and `<algorithm>` is already needed for `std::sort`.

Suppose `ocs-client --help` exits with 0 but creates `state/x.log`. Under the present lines `Run` returns `exit_code` 0 and says nothing about the file. Under the new lines the first expectation fails, shows that single path and adds "left by ocs-client --help". If the next run is clean, its own starting list already contains `state/x.log`, so that run is not blamed. A clean run gives two empty lists and passes as before.

The captured output goes to `output_`, a different scratch folder from `dir_`, so the stdout and stderr files do not count as stray. When `wait` returns false, `exit_code` stays -1 and the folder is still compared, which helps to explain a hanging program. I use `EXPECT_EQ` because `Run` returns a value, and a fatal `ASSERT_EQ` does not compile in such a function. The existing runs of each program and option exercise the passing case, and the result handed to the caller does not change.

@@ -39,6 +39,16 @@
     paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of `tree` that `other` lacks; both sorted, as Tree gives them.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& tree,
+                                const std::vector<std::string>& other) {
+  std::vector<std::string> paths;
+  for (const std::string& path : tree) {
+    if (!std::binary_search(other.begin(), other.end(), path)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -97,9 +107,16 @@
                    {"WAYLAND_DISPLAY", ""}};
     options.out = output_.file("stdout");
     options.err = output_.file("stderr");
+    const std::vector<std::string> before = Tree(dir_.path());
     test_support::Child_Process child({Program(name), option}, options);
     ChildResult result;
     if (child.wait(static_cast<int>(kTestWaitMs))) result.exit_code = child.exit_code();
+    // Compared after each run, while the program and option at fault are known.
+    const std::vector<std::string> after = Tree(dir_.path());
+    EXPECT_EQ(OnlyIn(after, before), std::vector<std::string>())
+        << "left by " << name << " " << option;
+    EXPECT_EQ(OnlyIn(before, after), std::vector<std::string>())
+        << "removed by " << name << " " << option;
     result.out = ReadAll(options.out);
     result.err = ReadAll(options.err);
     return result;
